In kelm-virtual's main program, command-line parsing and child supervision hand results back through reference parameters, and a process id of -1 means both "no command was given" and "the command has ended". The code is hard to follow, and the mix-up has an effect. Without a command, a child signal that reaps nothing, such as a simulator being suspended, ends the whole instrument with status 0.

Results should be returned as values, with absence stated explicitly. Without a command, the instrument should keep running until a stop signal or a simulator's end. Messages and other exit statuses stay the same.

I start with `supervise` and `reap`, because the awkwardness costs most there. `reap` takes `pid_t& command` and `int& command_status` and returns a bool that means "a simulator ended". One call can therefore report three things by three routes, and the call site `reap(instrument, command, command_status)` does not show that two of its arguments are overwritten.

The value -1 in `command` carries two meanings. `main` initialises it to -1 when no command was asked for, and `reap` sets it to -1 when the command has been waited for. After a SIGCHLD, `supervise` tests `command < 0` and returns `exit_code_of(command_status)`. That is right for a command that has just ended, but the same test is also true when there was never a command.

The second case can really be reached. The kernel sends SIGCHLD when a child stops or continues, not only when it ends. `waitpid` is called with `WNOHANG` and without `WUNTRACED`, so a suspended child makes it return 0, and `reap` returns false with `command` still at -1. `supervise` then returns `exit_code_of(0)`, which is 0, and `main` goes on to `instrument.stop()`. The function's own comment says it waits until the command ends, a simulator ends or a stop signal comes, and none of these has happened.

Take a concrete case: kelm-virtual runs without a command, and someone sends SIGSTOP to a simulator to see how an application copes with a silent device. Under the present lines, `signal` is SIGCHLD, `reap` gives false, `command` is -1 and `command_status` is 0, so the instrument shuts down with status 0. Under the new lines, `reap` returns `simulator_ended` false and an empty `command_status`, neither return is taken, and the loop waits for the next signal.

The smallest repair would be a separate boolean for "there was a command". That would leave the sentinel in place and add one more variable to keep in step with it. I prefer to give the two facts two types: `std::optional<pid_t> command` says whether a command was started and does not change during supervision, and `std::optional<int> command_status` in a small `Reaped` struct says whether this round saw it end.

I also consider a supervisor class with the pid and status as members. It would hide the reference parameters, but the state would still change behind the call, and the lifetime here is one loop in one function. A returned struct is enough, and it lets `supervise` take its decisions from values it can name.

The case where the command and a simulator end in the same round needs care. Today `reap` sets `command` to -1, so `command > 0` is false, `stop_process` is skipped and the status is 4. Since `command` no longer changes, the new condition has to be `command && !reaped.command_status`. Without its second half, kelm-virtual would signal and wait for a process it has already reaped. The simulator's end still takes precedence over the command's own status.

For the ordinary path, suppose the command exits with 3 and the simulators are healthy. At present `command` becomes -1, `command_status` holds the wait status, and `exit_code_of` gives 3. Afterwards `reaped.command_status` holds the same wait status and `exit_code_of` gives 3 again. Comparing `pid == command` with an optional is well defined: an empty optional equals no pid, so nothing is mistaken for a command when there is none.

`start_command` is declared elsewhere and returns -1 when fork failed, so that convention has to stay at the boundary. I keep its result in a local `pid`, test it there, and assign it to `command` only once it is a real process. Beyond that point, no code in `main` or `supervise` has to know about -1 as a command.

`parse` has the same shape in a milder form: the caller declares an `Options`, passes it in, and gets a bool. On failure the object may be half filled, and nothing but the bool says so. Returning `std::optional<Options>` means that a bad command line yields no options at all. The final expression becomes a negative test: without `--list`, `family` and `calFile` must not be both empty or both set.

One property of `parse` has to survive. On `--` it returns straight away, judging only whether a command follows, so the check of family against file is not applied on that path. Whether that is desirable is a separate question, so the new code returns at the same point under the same condition. `kelm-virtual --` is still a usage error, and `--family F` together with a file is still refused when no command follows.

`main` also works out the calibration file in two steps that each test `options.family.empty()`: first a conditional expression for the path, then a check that the family's file exists. A function that returns the path, or nothing after printing the message, tests it once. The message text and `kSetUpFailed` remain, and a path given directly is still not checked at this point. An empty `--family` value still counts as no family, so I leave those two fields as strings instead of making them optional.

The two signal sets are likewise declared uninitialised and filled by later calls. Returning them together from `block_signals` lets `main` hold them as one constant. The moment of blocking matters, because the comment there promises that the signals are taken through `sigwaitinfo` from then on, including during the simulators' start-up. The call therefore stays before the instrument is started, and `original` still goes to `start_command`.

A test should pin down the changed behaviour: start kelm-virtual without a command, send SIGSTOP and then SIGCONT to a simulator, check that the instrument is still running, then send SIGTERM and expect status 0. Beside it belong the cases that must not move: a command's exit status passed through, status 4 when a simulator is killed, status 2 for `--` with nothing after it, and status 3 for an unknown family.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,15 +63,18 @@
     return kBadCommandLine;
 }
 
-bool parse(int argc, char** argv, Options& options) {
+// The options the command line gives, or nothing for a bad command line.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--") {
             options.command.assign(argv + i + 1, argv + argc);
-            return !options.command.empty();
+            if (options.command.empty()) return std::nullopt;
+            return options;
         }
         if (const int taken = kelm::virt::take_simulator_option(argc, argv, i, options.simulators); taken != 0) {
-            if (taken < 0) return false;
+            if (taken < 0) return std::nullopt;
         } else if (a == "--list") {
             options.list = true;
         } else if (a == "--family" && i + 1 < argc) {
@@ -82,10 +86,11 @@
         } else if (!a.starts_with("-") && options.calFile.empty()) {
             options.calFile = a;
         } else {
-            return false;
-        }
-    }
-    return options.list || options.family.empty() != options.calFile.empty();
+            return std::nullopt;
+        }
+    }
+    if (!options.list && options.family.empty() == options.calFile.empty()) return std::nullopt;
+    return options;
 }
 
 // The installed layout beside the program (bin/ with lib/kelm/sim and
@@ -123,6 +128,18 @@
     return names.empty() ? kSetUpFailed : 0;
 }
 
+// The calibration file the options ask for: the one named, or the family's
+// in the folder `families`. Nothing, with a message printed, when there is no
+// such family.
+std::optional<std::string> find_cal_file(const Options& options, const std::string& families) {
+    if (options.family.empty()) return options.calFile;
+    std::string file = families + "/" + options.family + ".cal";
+    if (fs::is_regular_file(file)) return file;
+    std::fprintf(stderr, "kelm-virtual: no family \"%s\" (kelm-virtual --list names them)\n",
+                 options.family.c_str());
+    return std::nullopt;
+}
+
 // A value quoted for a POSIX shell.
 std::string shell_quoted(const std::string& value) {
     std::string out = "'";
@@ -136,102 +153,115 @@
     return out + "'";
 }
 
-// Reaps every child that has ended. The command's end sets `command_status`;
-// a simulator's end is reported and gives true.
-bool reap(VirtualInstrument& instrument, pid_t& command, int& command_status) {
+// The signals kelm-virtual waits for, and the mask it was started with.
+struct SignalMasks {
+    sigset_t waited;
+    sigset_t original;
+};
+
+// Blocks the stop signals and SIGCHLD, for supervise to wait for.
+SignalMasks block_signals() {
+    SignalMasks masks{};
+    sigemptyset(&masks.waited);
+    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&masks.waited, s);
+    ::sigprocmask(SIG_BLOCK, &masks.waited, &masks.original);
+    return masks;
+}
+
+// What one call of reap found.
+struct Reaped {
     bool simulator_ended = false;
+    std::optional<int> command_status;  // the wait status, when the command ended
+};
+
+// Reaps every child that has ended, and reports a simulator's end.
+Reaped reap(VirtualInstrument& instrument, std::optional<pid_t> command) {
+    Reaped reaped;
     for (;;) {
         int status = 0;
         const pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid <= 0) return simulator_ended;
+        if (pid <= 0) return reaped;
         if (pid == command) {
-            command = -1;
-            command_status = status;
+            reaped.command_status = status;
         } else if (const auto* sim = instrument.simulator(pid)) {
             std::fprintf(stderr, "kelm-virtual: the %s (process %d) %s\n", sim->name.c_str(), static_cast<int>(pid),
                          kelm::virt::describe_end(status).c_str());
             instrument.ended(pid);
-            simulator_ended = true;
-        }
-    }
-}
-
-// Waits until the command ends, a simulator ends or a stop signal comes.
-int supervise(VirtualInstrument& instrument, pid_t command, const sigset_t& waited) {
-    int command_status = 0;
+            reaped.simulator_ended = true;
+        }
+    }
+}
+
+// Waits until the command (if there is one) ends, a simulator ends or a stop
+// signal comes.
+int supervise(VirtualInstrument& instrument, std::optional<pid_t> command, const sigset_t& waited) {
     for (;;) {
         siginfo_t info{};
         const int signal = ::sigwaitinfo(&waited, &info);
         if (signal < 0) continue;  // EINTR
         if (signal == SIGCHLD) {
-            if (reap(instrument, command, command_status)) {
-                if (command > 0) (void)kelm::virt::stop_process(command, kCommandGraceMs);
+            const Reaped reaped = reap(instrument, command);
+            if (reaped.simulator_ended) {
+                if (command && !reaped.command_status) (void)kelm::virt::stop_process(*command, kCommandGraceMs);
                 return kSimulatorEnded;
             }
-            if (command < 0) return kelm::virt::exit_code_of(command_status);
-            continue;
+            if (reaped.command_status) return kelm::virt::exit_code_of(*reaped.command_status);
+            continue;  // a child was only suspended or resumed
         }
         // A stop signal: without a command the instrument ends; with one it
         // is passed on (a terminal's Ctrl-C reaches the command anyway) and
         // the command's end ends the instrument.
-        if (command < 0) return 0;
-        ::kill(command, signal);
+        if (!command) return 0;
+        ::kill(*command, signal);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    Options options;
-    if (!parse(argc, argv, options)) return usage();
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) return usage();
     const Folders folders = find_folders();
-    if (options.list) return list_families(folders.families);
+    if (options->list) return list_families(folders.families);
 
     // Taken only through sigwaitinfo, from now on and in every simulator's
     // start-up; the children get the original mask back.
-    sigset_t waited, original;
-    sigemptyset(&waited);
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&waited, s);
-    ::sigprocmask(SIG_BLOCK, &waited, &original);
+    const SignalMasks signals = block_signals();
     // A reader of the printed environment that goes away must not end the
     // instrument before it has cleaned up.
     ::signal(SIGPIPE, SIG_IGN);
 
-    const std::string cal_file =
-        options.family.empty() ? options.calFile : folders.families + "/" + options.family + ".cal";
-    if (!options.family.empty() && !fs::is_regular_file(cal_file)) {
-        std::fprintf(stderr, "kelm-virtual: no family \"%s\" (kelm-virtual --list names them)\n",
-                     options.family.c_str());
-        return kSetUpFailed;
-    }
+    const std::optional<std::string> cal_file = find_cal_file(*options, folders.families);
+    if (!cal_file) return kSetUpFailed;
     VirtualInstrument instrument;
-    instrument.set_options(options.simulators);
+    instrument.set_options(options->simulators);
     std::string error;
-    if (!instrument.start(folders.layout, cal_file, options.boardValues, error)) {
+    if (!instrument.start(folders.layout, *cal_file, options->boardValues, error)) {
         std::fprintf(stderr, "kelm-virtual: %s\n", error.c_str());
         return kSetUpFailed;
     }
-    for (const std::string& fault : options.canFaults) {
+    for (const std::string& fault : options->canFaults) {
         if (!kelm::virt::add_can_fault(instrument.environment(), fault, error)) {
             std::fprintf(stderr, "kelm-virtual: %s\n", error.c_str());
             return kSetUpFailed;
         }
     }
-    pid_t command = -1;
-    if (options.command.empty()) {
+    std::optional<pid_t> command;  // none when only the environment is printed
+    if (options->command.empty()) {
         for (const auto& [name, value] : instrument.environment())
             std::printf("export %s=%s\n", name.c_str(), shell_quoted(value).c_str());
         std::printf("# kelm-virtual: ready; Ctrl-C stops it\n");
         std::fflush(stdout);
     } else {
         for (const auto& [name, value] : instrument.environment()) ::setenv(name.c_str(), value.c_str(), 1);
-        command = kelm::virt::start_command(options.command, original);
-        if (command < 0) {
+        const pid_t pid = kelm::virt::start_command(options->command, signals.original);
+        if (pid < 0) {
             std::fprintf(stderr, "kelm-virtual: cannot start the command\n");
             return kSetUpFailed;
         }
-    }
-    const int status = supervise(instrument, command, waited);
+        command = pid;
+    }
+    const int status = supervise(instrument, command, signals.waited);
     instrument.stop();
     return status;
 }
